Names that contain a comma do not survive in text styles. A typeface such as "Sans, Wide" gives the form "Sans, Wide,12,Bold", which FromText refuses, so the style cannot be read back from its own text. SetFromNameOrText takes a style name such as "Note, small" for a text form and never looks it up, so the user silently gets Times New Roman 10. Full forms whose typeface continues with a word after a comma should read back, and a style stored under a name with a comma should be found. Forms that read today must read the same, unless the map holds a style of that exact name.

The text form uses commas as separators and has no quoting, as the comment above ToText shows with "Arial,12,Bold Italic". FromText takes everything before the first comma as the typeface and insists that the next field is the size. That works only while the typeface has no comma of its own, and nothing in CTextStyle prevents one, because m_typeface is a plain public CString.

Take the form "Sans, Wide,12,Bold". Under the present lines m_typeface becomes "Sans", and size points at " Wide,12,Bold". The second comma is the one before 12, so ParseInt receives " Wide", which has no digits and is refused. FromText returns 0, with the typeface cut to "Sans" and the old point size still in place.

This breaks a contract of the base class, which says that SetText(GetText()) restores an equal object. It also matters in practice, because the rich text layout turns a style into its form and reads that form into another style. A style with such a typeface would therefore probably arrive there with the wrong face and a stale size.

SetFromNameOrText has the same confusion one level up. Any text with a comma goes to FromText, and the map is consulted only in the else branch. Suppose the map holds "Note, small" with the form "Arial,8,Italic". FromText tries " small" as a size and fails, the lookup is skipped, and the style falls back to Times New Roman 10 with the result 0.

A name such as "Heading, 2" is worse, because it succeeds wrongly. It reads as the typeface "Heading" at 2 points and the function returns 1, so the caller has no sign that the stored style was ignored. Trying the map only after FromText has failed would not cure this case. I therefore want the lookup to come first.

For the typeface, changing the writer to quote or escape commas is the wrong way round. The form is stored text, and other readers may rely on its shape. The reader can do the work alone: I look for the size at each comma in turn and take the first field that ParseInt accepts. The typeface is then everything before the comma in front of that field.

Starting from the left is deliberate. Any text that FromText reads today has a number directly after the first comma, so the search stops there and gives the same typeface, size and attributes. Counting commas from the right would handle some odd typefaces better. However, it would change texts such as "Arial,12,Bold,Red", which today read as Arial 12 with "Bold,Red" as the attribute text.

The left-to-right rule has one limit that I accept. If the typeface itself has a number directly after its first comma, that number is still taken as the size, exactly as now. The stored form is ambiguous there, and resolving it would mean reinterpreting texts that are accepted today.

I do not want the search to turn broken forms into accepted ones. In "Arial,,12,Bold" the empty field is a missing size, not a piece of a name, so the search has to stop there and refuse. The same goes for a field made only of digits, blanks, signs and points that ParseInt rejects, such as a number too large for 32 bits. A small check with strspn covers both the empty and the numeric case.

The short form needs care as well. "Arial,12" without attributes stays valid and resets the attributes and colour. "Arial,Bold,12" is refused today, and it looks much more like swapped fields than like a typeface called "Arial,Bold". I therefore accept a size past the first comma only when another comma follows it, as in the full form. A full form such as "Arial,Bold,12,Red" does become readable, with the typeface "Arial,Bold", and that follows directly from allowing commas in the name.

Failure must leave the object as it does now, because the header says that 0 leaves what was read so far. I keep the first assignment of m_typeface and the empty check ahead of the search. "Arial,x,Bold" therefore still returns 0 with the typeface set to Arial and the old size kept, and ",12,Bold" is still refused for its empty typeface. Only after the size is found is m_typeface extended to the full name.

With the new lines, "Sans, Wide,12,Bold" skips " Wide", because it holds letters, and accepts "12", which is followed by a comma. The result is the typeface "Sans, Wide", 12 points, and "Bold" passed to ReadAttributes. "Note, small" is found in the map and gives Arial 8 italic with the result 1, and "Heading, 2" gives its stored style.

In SetFromNameOrText, a text that is not a name goes on to FromText, which refuses one without a comma anyway, so the separate comma test is no longer needed. If a name is found but its form does not read, the text itself is still tried, and after that the fallback applies. A partial read from the stored form does no harm, because a successful FromText sets the typeface, size, attributes and colour. The one visible change for a valid text form is that an identical name in the map now wins, and I consider that the right answer for an exact match.

Tests should pin a round trip of a style with the typeface "Sans, Wide", both with attributes and with "Normal". They should also pin lookups of "Note, small" and "Heading, 2", and a name with a comma that is absent from the map and still falls back with 0. On the refusing side, "Arial,x,Bold", "Arial,,12,Bold" and "Arial,Bold,12" should all return 0. "Arial,12" and "Arial,12,Bold,Red" should keep their present results.

@@ -2,7 +2,7 @@
  * Reads and writes a text style's one-line form "typeface,size,attributes", describes it for
  * people, edits it in a dialog and makes a GDI font from it for a device. Writing uses the stored
  * words of one table plus a colour name. Reading also accepts the keyword spellings of a second
- * table and colour names that contain blanks.
+ * table, colour names that contain blanks and a typeface that contains commas.
  */
 #include "output/text/TextStyle.h"
 
@@ -134,6 +134,48 @@
         at = std::max(end, at + nameLength);
     }
 }
+
+// The size field of a text form and what surrounds it.
+struct SizeField
+{
+    const char* comma; // the comma before the size, where the typeface ends
+    int points;
+    const char* attributes; // null: the size ends the text
+};
+
+// TRUE for an empty field and for one made of number characters alone. Such a field stands where
+// the size belongs, so once ParseInt has refused it, it is a bad size and no piece of a typeface.
+BOOL IsBadSize(const char* field, int length)
+{
+    return (int)strspn(field, " +-.0123456789") >= length;
+}
+
+// The size is the first field after a comma that reads as a number; the fields before it belong
+// to the typeface. In "Sans, Wide,12,Bold" the field " Wide" is passed over and 12 is the size.
+BOOL FindSize(const char* firstComma, SizeField* found)
+{
+    const char* comma = firstComma;
+    while (comma != NULL)
+    {
+        const char* field = comma + 1;
+        const char* next = strchr(field, ',');
+        const int length = next != NULL ? (int)(next - field) : (int)strlen(field);
+        if (ParseInt(CString(field, length), &found->points))
+        {
+            // Only a typeface without commas may go without attributes: "Arial,Bold,12" is
+            // fields in the wrong order rather than a typeface "Arial,Bold".
+            if (next == NULL && comma != firstComma)
+                return FALSE;
+            found->comma = comma;
+            found->attributes = next != NULL ? next + 1 : NULL;
+            return TRUE;
+        }
+        if (IsBadSize(field, length))
+            return FALSE;
+        comma = next;
+    }
+    return FALSE;
+}
 } // namespace
 
 CTextStyle::CTextStyle()
@@ -192,7 +234,8 @@
 }
 
 // Bold italic Arial 12 in the default colour gives "Arial,12,Bold Italic"; no bits with the
-// default colour gives "Arial,12,Normal".
+// default colour gives "Arial,12,Normal". A comma in the typeface is written as it stands;
+// FromText looks for the size behind it.
 CString CTextStyle::ToText() const
 {
     CString attributes;
@@ -219,6 +262,8 @@
     return text;
 }
 
+// The typeface may contain commas when the attributes are present: "Sans, Wide,12,Bold" is the
+// typeface "Sans, Wide". A number directly after the first comma is always the size.
 int CTextStyle::FromText(LPCTSTR text)
 {
     // A failure returns 0 with earlier fields already changed: "Arial,x,Bold" sets the typeface to
@@ -231,22 +276,19 @@
     m_typeface = CString(text, (int)(firstComma - text));
     if (m_typeface.IsEmpty())
         return 0;
-    const char* size = firstComma + 1;
-    const char* secondComma = strchr(size, ',');
-    int points = 0;
-    if (secondComma != NULL)
-    {
-        if (!ParseInt(CString(size, (int)(secondComma - size)), &points))
-            return 0;
-        m_pointSize = points;
-        ReadAttributes(*this, secondComma + 1);
+    SizeField size;
+    if (!FindSize(firstComma, &size))
+        return 0;
+    // Now that the size is found, the typeface takes in any commas before it.
+    m_typeface = CString(text, (int)(size.comma - text));
+    m_pointSize = size.points;
+    if (size.attributes != NULL)
+    {
+        ReadAttributes(*this, size.attributes);
         return 1;
     }
-    // Without a second comma the rest is the size, and the attributes and colour go back to their
-    // defaults, so "Arial,12" is plain Arial 12.
-    if (!ParseInt(size, &points))
-        return 0;
-    m_pointSize = points;
+    // When the size ends the text, the attributes and colour go back to their defaults, so
+    // "Arial,12" is plain Arial 12.
     m_attributes = 0;
     m_colour = DEFAULT_COLOUR;
     return 1;
@@ -273,17 +315,16 @@
 
 int CTextStyle::SetFromNameOrText(const CNamedStringMap& styles, LPCTSTR text)
 {
-    // A comma marks a text form; any other text is looked up as a style name, and a name whose
-    // stored form does not read also falls back.
-    if (text != NULL && strchr(text, ',') != NULL)
-    {
-        if (FromText(text))
-            return 1;
-    }
-    else if (text != NULL)
+    // The map comes first, because a style name may contain a comma too: "Heading, 2" would
+    // otherwise read as the typeface "Heading" at 2 points.
+    if (text != NULL)
     {
         CString form;
         if (styles.Lookup(text, form) && FromText(form))
+            return 1;
+        // Not a name, or a name whose stored form does not read. FromText refuses a text without
+        // a comma.
+        if (FromText(text))
             return 1;
     }
     // Null, unreadable and unknown text all end here.
